The tests for the tile probes and `actor_step` place their bodies with the camera at (0, 0), where a screen pixel and a map pixel are the same number. A probe that forgot to add `g_scroll_x` or `g_scroll_y` would still pass them, although in play the camera is usually elsewhere. Run these checks under a moved camera too, both part of a cell and whole cells away, keeping the expected map results. Also cover every camera offset within a cell, and a long walk between two walls. Tests may be listed once per camera, but no check may be lost.

`ActorBody` keeps its position in screen pixels, and the tile grid is found by adding `g_scroll_x` and `g_scroll_y`. The probes therefore work in two coordinate systems at once: they read a body in screen pixels, look up cells in map pixels, and write the snapped position back in screen pixels. A mistake in either conversion is the most natural bug to make in this code.

The present tests cannot catch such a mistake. `body_at` stores its arguments directly in `b.x` and `b.y`, and the tests call `make_blank_map(20, 20)`, which leaves the camera at (0, 0). With a scroll of zero the conversion adds nothing, so a probe with it and a probe without it give the same answer. The expectations, such as `EXPECT_EQ(b.y, c.y)`, also hold only because the two systems coincide.

Take the floor probe with the ice tile, code 67, at column 2 and row 4. The body is built with `body_at(64, 70)`, is 64 pixels high, and so has its bottom edge at 133, which lies in row 4. The probe returns 0x92 and `b.y` becomes 64. All of this is true of screen and map pixels alike, so it says nothing about the scroll.

Under a camera at (5, 40) the same body is stored at (59, 30), and its bottom edge on the screen is 93. A probe that left out the scroll would look in row 2 of an empty map and return 0. A correct probe still finds row 4, returns 0x92, and leaves the body at screen y 24, which is 64 in the map. The case now tells the two apart, and its table needs no new numbers.

That is the reason for keeping the tables as they stand and changing what their numbers mean. `body_at` takes map pixels and subtracts the scroll, while `map_x` and `map_y` add it back for the expectations. A row such as `{67, 0x92, 64, 11}` then describes a place in the map, which is what the comments about rows and columns already talk about. With the camera at the origin every value is the one used today, so no existing check is weakened.

For running the tests under several cameras I see two ways. One is a loop over cameras in each test, but it would indent every body one level further and would need a trace line for each failure. The other is a value-parameterized fixture, which googletest provides. I choose the second: `ProbeTest` derives from `BodyTest`, each test body keeps its shape, and the camera appears in the name of the test that fails.

The three cameras have different jobs. The origin keeps today's checks. The camera at (5, 40) is off the grid on both axes, so a body on the map grid is off the screen grid, and a wrong grid test reads too many or too few cells. The camera at (32, 64) is whole cells away, so the grid test gives the right answer even without the scroll, and only a wrong cell lookup can fail.

One detail is easy to get wrong. Because `make_blank_map` puts the camera back at (0, 0), setting the scroll once in `SetUp` is not enough: the first case of a table loop would clear the map and silently return to the origin. `clear_map` therefore makes the blank map and then sets the scroll, and both `SetUp` and the parameterized tests that rebuild their map use it. The scroll is a global, so `TearDown` must also set it back to zero, or a later test could inherit a moved camera.

The broken block needs its own adjustment, because it spawns an object. The debris starts 16 pixels above the body's top as it was before the snap, and its pieces hold screen positions too. With the camera at (32, 64), a body at map y 90 is stored at 26, so the first piece is expected at screen y 10. Adding the scroll gives 74, the number the test already states, so the expectation adds `g_scroll_x` and `g_scroll_y` to the piece rather than changing the constant.

Three cameras still sample only a few offsets, and the on-grid decision turns on a single pixel. I therefore add a sweep over all offsets from 0 to 31, applied to both axes, with one solid tile at column 3 and row 4. A body at map x 64 covers column 2 alone, so the floor probe must return 0. At map x 65 it also covers column 3, so the probe must return 0x112 and snap the body to map y 64.

The same tile serves the right wall probe in that sweep. A body at (70, 64) with a height of 64 covers rows 2 and 3 and meets nothing. At y 65 it reaches row 4, is reported as touching a wall on the right, and is pushed back to map x 64. These expectations follow the rule of the existing coverage test, which uses y 69, so the sweep adds the tightest position and the camera offsets rather than a new claim about the probes.

Single probes and one or two steps do not show whether small errors build up, so I also want a longer run of `actor_step`. The body walks for 200 steps between walls at columns 1 and 8 on a floor in row 8, first with the camera at the origin and then under the test's camera. After each step the flags, the map position, the fall index, the input word and the speed must agree. Comparing two runs spares me from copying entries of the fall table into the test.

A comparison of two runs could pass while both do nothing interesting, so the test also requires both wall flags to appear along the way. Starting at x 100 with a speed of 3, the body needs about 42 steps to reach the right wall, and about 54 more to cross to the left one, so 200 steps leave ample room. I use `ASSERT_EQ` for the comparison, because after the first difference the later steps would only repeat the same failure.

Visible to anyone who runs the suite, the converted tests move from `BodyTest` to `ProbeTest`, and their names gain the `Cameras/` prefix and a camera suffix, so a filter that names one of them in full would have to follow. `ProbesOutsideTheMapMeetNothing` is converted as well, since leaving the map is a question of map position and should hold under every camera. The expected values rest on the probes using only the sum of position and scroll, which is how `ActorBody` documents its coordinates.

@@ -2,6 +2,8 @@
 // and the two screen-area tests.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "platform/app.h"
 #include "platform/sound.h"
 #include "tests/support/map_fixture.h"
@@ -26,23 +28,56 @@
     void TearDown() override {
         release_all_objects();
         destroy_object_pool();
-    }
+        g_scroll_x = 0;
+        g_scroll_y = 0;
+    }
+    // x and y are map pixels; the body itself stores screen pixels.
     static ActorBody body_at(int32_t x, int32_t y, int32_t w = 32, int32_t h = 64) {
         ActorBody b{};
         b.alive = 1;
-        b.x = x;
-        b.y = y;
+        b.x = x - g_scroll_x;
+        b.y = y - g_scroll_y;
         b.w = w;
         b.h = h;
         b.fall_index = FALL_INDEX_FALL;
         b.self = &b;
         return b;
     }
+    static int32_t map_x(const ActorBody& b) { return b.x + g_scroll_x; }
+    static int32_t map_y(const ActorBody& b) { return b.y + g_scroll_y; }
     MapBuffers buffers_;
 };
 
+struct CameraCase {
+    const char* name;
+    int32_t x, y;
+};
+
+std::string camera_name(const ::testing::TestParamInfo<CameraCase>& info) { return info.param.name; }
+
+// What a probe meets depends on the body's place in the map, not on the
+// screen, so these tests speak of map pixels and run under several cameras.
+class ProbeTest : public BodyTest, public ::testing::WithParamInterface<CameraCase> {
+protected:
+    void SetUp() override {
+        BodyTest::SetUp();
+        clear_map();
+    }
+    // make_blank_map puts the camera back to (0, 0), so it is moved again each time.
+    static void clear_map() {
+        make_blank_map(20, 20);
+        g_scroll_x = GetParam().x;
+        g_scroll_y = GetParam().y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, ProbeTest,
+                         ::testing::Values(CameraCase{"Origin", 0, 0}, CameraCase{"OffTheGrid", 5, 40},
+                                           CameraCase{"WholeCells", 32, 64}),
+                         camera_name);
+
 // A wall just below the covered rows shows how many rows a wall probe reads.
-TEST_F(BodyTest, WallProbesCoverOneRowMoreOffTheGrid) {
+TEST_P(ProbeTest, WallProbesCoverOneRowMoreOffTheGrid) {
     struct Case {
         int32_t y, h, wall_row;
         uint32_t expect;
@@ -54,31 +89,31 @@
         {64, 32, 3, 0},   // a 32-high body on the grid reads one row
     };
     for (const Case& c : cases) {
-        make_blank_map(20, 20);
+        clear_map();
         set_tile(3, c.wall_row, SOLID_TILE);
         ActorBody b = body_at(70, c.y, 32, c.h);   // right edge x 101, column 3
         EXPECT_EQ(probe_right_wall(&b), c.expect) << c.y << " " << c.wall_row;
-        EXPECT_EQ(b.x, c.expect ? 64 : 70);
-    }
-}
-
-TEST_F(BodyTest, WallCodesAreAboveSixtyFive) {
+        EXPECT_EQ(map_x(b), c.expect ? 64 : 70);
+    }
+}
+
+TEST_P(ProbeTest, WallCodesAreAboveSixtyFive) {
     struct Case {
         uint8_t code;
         bool wall;
     } const cases[] = {{64, false}, {65, false}, {66, true}, {67, true}, {74, true}, {100, true}, {200, false}};
     for (const Case& c : cases) {
-        make_blank_map(20, 20);
+        clear_map();
         set_tile(1, 2, c.code);
         ActorBody b = body_at(40, 64);   // left edge in column 1
         EXPECT_EQ(probe_left_wall(&b), c.wall ? uint32_t{PROBE_WALL | PROBE_LEFT} : 0u) << int(c.code);
-        EXPECT_EQ(b.x, c.wall ? 64 : 40) << int(c.code);
+        EXPECT_EQ(map_x(b), c.wall ? 64 : 40) << int(c.code);
     }
 }
 
 // Landing by tile code: the flags, whether the body snaps to the cell's top,
 // and the fall index it is left with.
-TEST_F(BodyTest, FloorProbeLandsBySignedTileCode) {
+TEST_P(ProbeTest, FloorProbeLandsBySignedTileCode) {
     struct Case {
         uint8_t code;
         uint32_t flags;
@@ -94,36 +129,58 @@
         {200, 0, 70, 3},        // negative as a signed byte: empty
     };
     for (const Case& c : cases) {
-        make_blank_map(20, 20);
+        clear_map();
         set_tile(2, 4, c.code);
         ActorBody b = body_at(64, 70);   // bottom edge y 133, row 4
         b.fall_index = 3;
         EXPECT_EQ(probe_floor(&b), c.flags) << int(c.code);
-        EXPECT_EQ(b.y, c.y) << int(c.code);
+        EXPECT_EQ(map_y(b), c.y) << int(c.code);
         EXPECT_EQ(b.fall_index, c.fall_index) << int(c.code);
     }
 }
 
-TEST_F(BodyTest, FirstDecisiveCellWins) {
+TEST_P(ProbeTest, FirstDecisiveCellWins) {
     set_tile(2, 4, 65);
     set_tile(3, 4, SOLID_TILE);
     ActorBody b = body_at(70, 70);   // off the grid: columns 2 and 3
     EXPECT_EQ(probe_floor(&b), uint32_t{PROBE_SINKING});
-    EXPECT_EQ(b.y, 70);
-
-    make_blank_map(20, 20);
+    EXPECT_EQ(map_y(b), 70);
+
+    clear_map();
     set_tile(2, 4, 64);   // decor does not decide; the next cell does
     set_tile(3, 4, 67);
     b = body_at(70, 70);
     EXPECT_EQ(probe_floor(&b), 0x92u);
 
-    make_blank_map(20, 20);
+    clear_map();
     set_tile(3, 4, SOLID_TILE);
     b = body_at(64, 70);   // on the grid: column 2 alone
     EXPECT_EQ(probe_floor(&b), 0u);
 }
 
-TEST_F(BodyTest, HeadStrikeBreaksABlock) {
+// One pixel off the map's grid a probe reads one cell more, whatever part of a
+// cell the camera has moved.
+TEST_F(BodyTest, ProbesFindTheGridAtEveryCameraOffset) {
+    set_tile(3, 4, SOLID_TILE);
+    for (int32_t offset = 0; offset < CELL_SIZE; ++offset) {
+        g_scroll_x = offset;
+        g_scroll_y = offset;
+        ActorBody b = body_at(64, 70);   // column 2 alone
+        EXPECT_EQ(probe_floor(&b), 0u) << offset;
+        EXPECT_EQ(map_y(b), 70) << offset;
+        b = body_at(65, 70);   // columns 2 and 3
+        EXPECT_EQ(probe_floor(&b), 0x112u) << offset;
+        EXPECT_EQ(map_y(b), 64) << offset;
+        b = body_at(70, 64);   // rows 2 and 3
+        EXPECT_EQ(probe_right_wall(&b), 0u) << offset;
+        EXPECT_EQ(map_x(b), 70) << offset;
+        b = body_at(70, 65);   // rows 2, 3 and 4
+        EXPECT_EQ(probe_right_wall(&b), uint32_t{PROBE_WALL | PROBE_RIGHT}) << offset;
+        EXPECT_EQ(map_x(b), 64) << offset;
+    }
+}
+
+TEST_P(ProbeTest, HeadStrikeBreaksABlock) {
     set_tile(2, 2, 66);
     ActorBody b = body_at(64, 90);   // top y 90, row 2
     b.fall_index = 2;
@@ -132,16 +189,16 @@
     EXPECT_EQ(g_sound_requests[SOUND_BLOCK_BREAK], 1);
     EXPECT_EQ(g_sound_params[SOUND_BLOCK_BREAK], SOUND_MODE_CONTINUE);
     EXPECT_EQ(tile(2, 2), 0);
-    EXPECT_EQ(b.y, 96);
+    EXPECT_EQ(map_y(b), 96);
     EXPECT_EQ(b.fall_index, 11);
     GameObject* debris = find_object_by_kind(g_active_head.next, KIND_BLOCK_DEBRIS);
     ASSERT_NE(debris, nullptr);
     // 16 pixels above the body's top as it was before the snap.
-    EXPECT_EQ(object_body<BlockDebrisBody>(debris)->pieces[0].x, 64);
-    EXPECT_EQ(object_body<BlockDebrisBody>(debris)->pieces[0].y, 74);
-}
-
-TEST_F(BodyTest, CeilingProbeByTileCode) {
+    EXPECT_EQ(object_body<BlockDebrisBody>(debris)->pieces[0].x + g_scroll_x, 64);
+    EXPECT_EQ(object_body<BlockDebrisBody>(debris)->pieces[0].y + g_scroll_y, 74);
+}
+
+TEST_P(ProbeTest, CeilingProbeByTileCode) {
     struct Case {
         uint8_t code;
         uint32_t flags;
@@ -152,12 +209,12 @@
     };
     sound_clear_requests();
     for (const Case& c : cases) {
-        make_blank_map(20, 20);
+        clear_map();
         set_tile(2, 2, c.code);
         ActorBody b = body_at(64, 90);
         b.fall_index = 2;
         EXPECT_EQ(probe_ceiling(&b), c.flags) << int(c.code);
-        EXPECT_EQ(b.y, c.y) << int(c.code);
+        EXPECT_EQ(map_y(b), c.y) << int(c.code);
         EXPECT_EQ(b.fall_index, c.fall_index) << int(c.code);
         EXPECT_EQ(tile(2, 2), c.code);
     }
@@ -165,7 +222,7 @@
     EXPECT_EQ(g_sound_requests[SOUND_BLOCK_BREAK], 0);
 }
 
-TEST_F(BodyTest, ProbesAreChosenBySignOfSpeed) {
+TEST_P(ProbeTest, ProbesAreChosenBySignOfSpeed) {
     struct Case {
         int32_t x;
         double vx;
@@ -177,18 +234,18 @@
         {73, -8.5, 96, PROBE_WALL | PROBE_LEFT},   // moves 8 into column 2 and is pushed out
     };
     for (const Case& c : cases) {
-        make_blank_map(20, 20);
+        clear_map();
         set_tile(2, 3, SOLID_TILE);   // second row of the body, so the ceiling probe sees nothing
         ActorBody b = body_at(c.x, 64);
         b.vx = c.vx;
         b.input = INPUT_RIGHT;
         b.fall_index = 7;   // a vertical step of 0
         EXPECT_EQ(actor_step(&b, g_fall_table), c.flags) << c.vx;
-        EXPECT_EQ(b.x, c.x_after) << c.vx;
-    }
-}
-
-TEST_F(BodyTest, WallMakesTheBodyTurnAndHopAtItsNextLanding) {
+        EXPECT_EQ(map_x(b), c.x_after) << c.vx;
+    }
+}
+
+TEST_P(ProbeTest, WallMakesTheBodyTurnAndHopAtItsNextLanding) {
     for (int32_t row = 0; row < 20; ++row) set_tile(5, row, SOLID_TILE);
     for (int32_t column = 0; column < 20; ++column) set_tile(column, 4, SOLID_TILE);
     ActorBody b = body_at(150, 64);   // standing on row 4, right edge reaches column 5 after the step
@@ -197,7 +254,7 @@
     b.facing = FACING_RIGHT;
     uint32_t flags = actor_step(&b, g_fall_table);
     EXPECT_EQ(flags, uint32_t{PROBE_STOP | PROBE_LANDED | PROBE_GROUND | PROBE_WALL | PROBE_RIGHT});
-    EXPECT_EQ(b.x, 128);
+    EXPECT_EQ(map_x(b), 128);
     EXPECT_EQ(b.input, uint32_t{INPUT_LEFT | INPUT_JUMP});
     EXPECT_EQ(b.facing, FACING_LEFT);
     EXPECT_EQ(b.vx, -3.0);
@@ -207,16 +264,16 @@
     EXPECT_TRUE(flags & PROBE_LANDED);
     EXPECT_EQ(b.input, uint32_t{INPUT_LEFT});
     EXPECT_EQ(b.fall_index, 1);
-    EXPECT_EQ(b.y, 64);
-    EXPECT_EQ(b.x, 125);
-}
-
-TEST_F(BodyTest, RestingBodyStepsDownAndIsSnappedBack) {
+    EXPECT_EQ(map_y(b), 64);
+    EXPECT_EQ(map_x(b), 125);
+}
+
+TEST_P(ProbeTest, RestingBodyStepsDownAndIsSnappedBack) {
     for (int32_t column = 0; column < 20; ++column) set_tile(column, 4, SOLID_TILE);
     ActorBody b = body_at(64, 64);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(actor_step(&b, g_fall_table), 0x112u);
-        EXPECT_EQ(b.y, 64);
+        EXPECT_EQ(map_y(b), 64);
         EXPECT_EQ(b.fall_index, 12);
     }
     b.fall_index = 40;   // capped at 14 before use
@@ -224,12 +281,57 @@
     EXPECT_EQ(b.fall_index, 12);
 }
 
-TEST_F(BodyTest, MirroredTableWalksOnCeilings) {
+TEST_P(ProbeTest, MirroredTableWalksOnCeilings) {
     for (int32_t column = 0; column < 20; ++column) set_tile(column, 1, SOLID_TILE);
     ActorBody b = body_at(64, 64);
     EXPECT_EQ(actor_step(&b, g_fall_table_mirrored), 0x22u);   // rises 8 into row 1
-    EXPECT_EQ(b.y, 64);
+    EXPECT_EQ(map_y(b), 64);
     EXPECT_EQ(b.fall_index, 12);
+}
+
+// A long walk between two walls takes the same path through the map as it does
+// with the camera at the origin.
+TEST_P(ProbeTest, WalkTakesTheSamePathThroughTheMap) {
+    struct Step {
+        uint32_t flags;
+        int32_t x, y, fall_index;
+        uint32_t input;
+        double vx;
+    };
+    auto walk = [] {
+        for (int32_t row = 0; row < 20; ++row) {
+            set_tile(1, row, SOLID_TILE);
+            set_tile(8, row, SOLID_TILE);
+        }
+        for (int32_t column = 0; column < 20; ++column) set_tile(column, 8, SOLID_TILE);
+        ActorBody b = body_at(100, 192);   // standing on row 8
+        b.vx = 3.0;
+        b.input = INPUT_RIGHT;
+        b.facing = FACING_RIGHT;
+        std::vector<Step> steps;
+        for (int i = 0; i < 200; ++i) {
+            uint32_t flags = actor_step(&b, g_fall_table);
+            steps.push_back({flags, map_x(b), map_y(b), b.fall_index, b.input, b.vx});
+        }
+        return steps;
+    };
+    make_blank_map(20, 20);   // camera at the origin
+    const std::vector<Step> expected = walk();
+    clear_map();
+    const std::vector<Step> actual = walk();
+    uint32_t seen = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].flags, expected[i].flags) << i;
+        ASSERT_EQ(actual[i].x, expected[i].x) << i;
+        ASSERT_EQ(actual[i].y, expected[i].y) << i;
+        ASSERT_EQ(actual[i].fall_index, expected[i].fall_index) << i;
+        ASSERT_EQ(actual[i].input, expected[i].input) << i;
+        ASSERT_EQ(actual[i].vx, expected[i].vx) << i;
+        seen |= actual[i].flags;
+    }
+    // The walk was long enough to meet both walls.
+    EXPECT_TRUE(seen & PROBE_RIGHT);
+    EXPECT_TRUE(seen & PROBE_LEFT);
 }
 
 TEST(TurnAroundTest, InputWordDecidesTheNewDirection) {
@@ -360,7 +462,7 @@
 
 // Bodies that leave the map (falling out, walking off its edge) meet nothing
 // there and never touch memory outside the layers.
-TEST_F(BodyTest, ProbesOutsideTheMapMeetNothing) {
+TEST_P(ProbeTest, ProbesOutsideTheMapMeetNothing) {
     std::memset(g_tile_layer, 68, MAP_LAYER_SIZE);
     // Inside the map only columns 0 and 18 are solid: those are the cells that
     // an unchecked index wrapping round a row edge would land on.
@@ -380,8 +482,8 @@
         for (ProbeFn probe : {probe_right_wall, probe_left_wall, probe_floor, probe_ceiling}) {
             ActorBody b = body_at(c.x, c.y);
             EXPECT_EQ(probe(&b), 0u) << c.what;
-            EXPECT_EQ(b.x, c.x) << c.what;
-            EXPECT_EQ(b.y, c.y) << c.what;
+            EXPECT_EQ(map_x(b), c.x) << c.what;
+            EXPECT_EQ(map_y(b), c.y) << c.what;
         }
     }
 }
